The DynamicArray tests check values, capacities, pointers and labels, but they never observe when an element is copied or destroyed. An array that copied its elements on growth, or skipped a destructor, could still pass. Erasing a range and moving an array have no test at all. Extend the suite to check element lifetimes when an owned array grows, when an array over external memory grows, and when an array shrinks. Also cover erasing, from both owned and external storage, and move construction and move assignment. The existing checks must stay as they are.

The suite judges the array by what can be read back from it. The growth test ends by checking that `a[i]` equals `i`, that the allocator for `kMemBaseObject` owns `a.data()`, and that the label is unchanged. These are useful checks, but with `int` elements they cannot tell a move from a copy, or a destroyed element from one that was forgotten. The array makes promises about both, so those promises currently rest on reading the code.

The string checks get closer, because `std::string` has real constructors and a destructor. Even so, `strings[9]` and `strings[10]` are compared only by content. If growth copied the strings instead of moving them, both comparisons would still hold. If growth forgot to destroy the strings left behind, the values would be right and only a leak checker would probably notice.

Two operations are missing altogether, namely erasing a range and moving an array. Both do more than shuffle values. `erase` has to close the gap in order, destroy the surplus at the end, and copy external storage out before touching it. A move has to transfer the pointer and the label together, because the block must later be freed under the label it was allocated with.

What the tests need is an element that reports on itself. I add a small `Tracked` struct to the anonymous namespace, beside `AllocatorFor`. It holds an `int value` and two static counters: `s_Live` goes up in each constructor and down in the destructor, and `s_Copies` goes up only in the copy constructor. Two counters are enough, because a wrong number of destructor calls shows up in the first and an unwanted copy in the second.

I considered doing this with `std::string` or `std::shared_ptr` elements instead. A `shared_ptr` use count would reveal missing destructors, but it would not distinguish a move from a copy followed by destroying the source, since the count ends up the same. Relying on a sanitizer is weaker still, because it depends on how the tests are built and says nothing about needless copies. A counting element states the expectation directly in the test.

`Tracked` has user-provided copy and move constructors and a destructor, so it is not trivially copyable. That matters because `dynamic_array` handles trivially copyable types with `memcpy` and reallocation, and the counters would see none of that. The move assignment is defaulted, since assigning neither creates nor destroys an instance and `erase` needs it to shift the tail. The constructor from `int` is explicit, so no instance appears through an implicit conversion and distorts the counts.

For growth, I emplace nine elements into an array under `kMemBaseObject`. Its capacity doubles from one, so it reallocates when it holds 1, 2, 4 and 8 elements. The right outcome is `s_Copies` at 0 and `s_Live` at 9. Copying on growth would give 15 copies, and failing to destroy the sources would leave `s_Live` at 24. With the `int` array, either fault would leave every present check satisfied.

External memory needs the opposite rule: the elements belong to someone else, so growth must copy them and leave the originals alive. The present check that `external[0]` is still 1 covers the value but not the lifetime, since an `int` has no destructor to run. With two `Tracked` objects wrapped and a third emplaced, I expect exactly 2 copies and 5 live instances, namely two originals and three in the owned block. Once the array goes out of scope, 2 must remain. The inner scope is there so that this last count is taken while the owner still exists.

For shrinking, I resize to five elements and then to two. `s_Live` must go from 5 to 2 while the capacity stays at 5, which shows that the surplus is destroyed without giving up the storage. The fill value passed to `resize_initialized` is a temporary that dies at the end of its statement, so it does not disturb the count read on the next line.

The erase test starts from the values 0 to 5 and removes positions 1 and 2. The result must have size 4, with 3 at position 1 and 5 at position 3, and `s_Live` must be 4. The size assertion stops the test before any indexing if the length is wrong. A second part wraps the `int` values 1, 2 and 3 and erases the first. Afterwards the array must own its data and start with 2, while `external[0]` is still 1. Plain integers suffice there, because the question is whether the wrapped memory gets written to.

The move test records `data()` before moving and expects the same address after move construction, with the source at capacity 0. It then assigns into an array that lives under `kMemDefault` and already holds an element of its own. The target must end up with the recorded address, the label `kMemBaseObject` and the value 1. `s_Live` must be 1, because the target's previous element has to be destroyed. Using different labels on the two sides is deliberate, as equal labels would hide an assignment that forgot to carry the label over. Reading the capacity of a moved-from array is sound here, because the array's move operations reset it explicitly.

The counters are shared between tests, so isolation deserves some care. `s_Live` is never reset, because every array and every owner is a local and the count returns to 0 when a test ends, even after a failed assertion. Resetting it would also hide a leak from an earlier test. `s_Copies` only ever rises, so it is set to 0 just before each stretch where it is checked. The only new include is `<utility>`, for `std::move`. The existing checks keep their text and order, and no library code has to change, since `dynamic_array` as written should already meet each of these expectations.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "Runtime/Core/Allocator/BaseAllocator.h"
 #include "Runtime/Core/Containers/dynamic_array.h"
@@ -12,6 +13,24 @@
 {
     return GetMemoryManager().GetAllocator(label);
 }
+
+// An element that counts its live instances and the copies made of it.
+struct Tracked
+{
+    explicit Tracked(int v) : value(v) { s_Live++; }
+    Tracked(const Tracked& other) : value(other.value)
+    {
+        s_Live++;
+        s_Copies++;
+    }
+    Tracked(Tracked&& other) noexcept : value(other.value) { s_Live++; }
+    Tracked& operator=(Tracked&& other) = default;
+    ~Tracked() { s_Live--; }
+
+    int value;
+    static inline int s_Live = 0;
+    static inline int s_Copies = 0;
+};
 } // namespace
 
 TEST(DynamicArray, PushBackDoublesFromOne)
@@ -28,6 +47,14 @@
     // Storage lives under the array's label.
     EXPECT_TRUE(AllocatorFor(kMemBaseObject)->OwnsPointer(a.data()));
     EXPECT_EQ(a.get_memory_label(), kMemBaseObject);
+
+    // Owned elements are moved to the grown block, and the ones left behind are destroyed.
+    dynamic_array<Tracked> tracked(kMemBaseObject);
+    Tracked::s_Copies = 0;
+    for (int i = 0; i < 9; i++)
+        tracked.emplace_back(i);
+    EXPECT_EQ(Tracked::s_Copies, 0);
+    EXPECT_EQ(Tracked::s_Live, 9);
 }
 
 TEST(DynamicArray, ExternalMemoryIsCopiedOnGrowthAndNeverFreed)
@@ -49,6 +76,17 @@
         a[0] = 100;
     }
     EXPECT_EQ(external[0], 1); // untouched by the owned copy
+    // Wrapped elements are copied out on growth and stay alive for their owner.
+    Tracked owner[2] = {Tracked(1), Tracked(2)};
+    Tracked::s_Copies = 0;
+    {
+        dynamic_array<Tracked> d(kMemDefault);
+        d.assign_external(owner, owner + 2);
+        d.emplace_back(3);
+        EXPECT_EQ(Tracked::s_Copies, 2);
+        EXPECT_EQ(Tracked::s_Live, 5);
+    }
+    EXPECT_EQ(Tracked::s_Live, 2);
     {
         // Destroying a wrapper frees nothing (the stack array would trip the sanitizer).
         dynamic_array<int> b(kMemDefault);
@@ -96,6 +134,35 @@
     EXPECT_EQ(strings[9], std::string(40, 'j'));
     strings.push_back(strings[0]); // aliasing the storage that grows
     EXPECT_EQ(strings[10], std::string(40, 'a'));
+
+    // Shrinking destroys the elements past the new end and keeps the storage.
+    dynamic_array<Tracked> tracked(kMemDefault);
+    tracked.resize_initialized(5, Tracked(7));
+    EXPECT_EQ(Tracked::s_Live, 5);
+    tracked.resize_initialized(2, Tracked(0));
+    EXPECT_EQ(Tracked::s_Live, 2);
+    EXPECT_EQ(tracked.capacity(), 5u);
+}
+
+TEST(DynamicArray, EraseKeepsOrderAndDestroysTheSurplus)
+{
+    dynamic_array<Tracked> a(kMemDefault);
+    for (int i = 0; i < 6; i++)
+        a.emplace_back(i);
+    a.erase(a.begin() + 1, a.begin() + 3);
+    ASSERT_EQ(a.size(), 4u);
+    EXPECT_EQ(a[1].value, 3);
+    EXPECT_EQ(a[3].value, 5);
+    EXPECT_EQ(Tracked::s_Live, 4);
+
+    // Erasing from a wrapper works on an owned copy; the wrapped memory is not written.
+    int external[3] = {1, 2, 3};
+    dynamic_array<int> b(kMemDefault);
+    b.assign_external(external, external + 3);
+    b.erase(b.begin(), b.begin() + 1);
+    EXPECT_TRUE(b.owns_data());
+    EXPECT_EQ(b[0], 2);
+    EXPECT_EQ(external[0], 1);
 }
 
 TEST(DynamicArray, BracedLabelNamesTheLabelNotAnElement)
@@ -112,3 +179,20 @@
     ASSERT_EQ(2u, ints.size());
     EXPECT_EQ(4, ints[1]);
 }
+
+TEST(DynamicArray, MoveHandsOverStorageAndLabel)
+{
+    dynamic_array<Tracked> a(kMemBaseObject);
+    a.emplace_back(1);
+    const Tracked* storage = a.data();
+    dynamic_array<Tracked> b(std::move(a));
+    EXPECT_EQ(b.data(), storage);
+    EXPECT_EQ(a.capacity(), 0u);
+    dynamic_array<Tracked> c(kMemDefault);
+    c.emplace_back(2);
+    c = std::move(b); // destroys its own element and takes the label along
+    EXPECT_EQ(c.data(), storage);
+    EXPECT_EQ(c.get_memory_label(), kMemBaseObject);
+    EXPECT_EQ(c[0].value, 1);
+    EXPECT_EQ(Tracked::s_Live, 1);
+}
